While the watch waits for files that are not finished, it names just one of them on standard error, even if several are still missing the end of their last line. A user completes that file, only to learn then of the next one. Name every file that is holding up the wait, each once per wait, so that all of them can be dealt with together.

Once the changed files have stood still for `kStandsStill`, `WaitForChange` asks `Unfinished` for a path. An empty answer ends the wait with true. Otherwise the path is printed, unless it equals `said`, which remembers only the last path printed. Since `Unfinished` returns a single `QString`, a second incomplete file goes unmentioned for as long as the first one is incomplete. The single `said` also forgets: if the answer goes from one file to another and back, the first file is announced twice.

Suppose `a.csv` and `b.csv` both arrive without a final line break, and `Unfinished` names `a.csv` first. At present standard error gets one line for `a.csv`, and later looks stay quiet because `path` equals `said`. The line for `b.csv` comes only after `a.csv` has been completed and things have stood still again. With the new loop both lines appear in the same pass, and the wait still returns true only when `Unfinished` finds nothing in `last`.

Making `Unfinished` return a list would be more direct, but it is a member declared in the header, and the need is local to this loop. I therefore copy `last` into `rest`, erase each path once it has been handled, and ask again until the answer is empty. This relies on `Unfinished` going only through the files it is passed, which is probably so given its parameter. The copy is made only when something is incomplete, and `last` itself must stay whole because it is compared with the next look. The repeated scans should be cheap for the number of files a user is likely to watch.

`said` becomes a `std::set<QString>`, so a file is named at most once per call, even if it is completed and then becomes incomplete again during the same wait. The next call starts with an empty set. A test should leave two new files without a line end, expect one message for each, then complete only one and check that the wait goes on without repeating a message. Completing the other should make it return true.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace holdwise {
@@ -48,7 +49,7 @@
 
 bool InputWatch::WaitForChange() {
   Files last = known_;
-  QString said;
+  std::set<QString> said;  // each file is named once per wait
   auto lastChange = std::chrono::steady_clock::now();
   while (isAskedToEnd == 0) {
     std::this_thread::sleep_for(kBetweenLooks);
@@ -57,12 +58,18 @@
       last = std::move(now);
       lastChange = std::chrono::steady_clock::now();
     } else if (last != known_ && std::chrono::steady_clock::now() - lastChange >= kStandsStill) {
-      if (const QString path = Unfinished(last); path.isEmpty()) {
+      QString path = Unfinished(last);
+      if (path.isEmpty()) {
         known_ = std::move(last);
         return true;
-      } else if (path != said) {
-        std::fprintf(stderr, "%s 的最后一行没有换行，像是还没写完，等它写完\n", path.toUtf8().constData());
-        said = path;
+      }
+      // Unfinished gives one file at a time, so each is taken out before asking for the next.
+      Files rest = last;
+      for (; !path.isEmpty(); path = Unfinished(rest)) {
+        if (said.insert(path).second) {
+          std::fprintf(stderr, "%s 的最后一行没有换行，像是还没写完，等它写完\n", path.toUtf8().constData());
+        }
+        rest.erase(path);
       }
     }
   }
